The item lists can produce a blank item only at the end, by raising the count. A caller who wants one in the middle of a list, wants to blank an existing item, or wants to find the first blank one must build a zeroed buffer of the right item size. That is awkward for record lists, whose item size is chosen at run time. Let a null item pointer mean an item of zero bytes when adding, inserting, setting and searching. Today a null pointer there is simply dereferenced when items have a size. Results for non-null pointers must stay as they are.

AddItem, InsertItem, IndexOfItem and BaseSetItem each take an untyped pointer and read itemSize_ bytes from it. None of them gives a null pointer a meaning. AddItem and InsertItem build a vector from the range bytes to bytes + itemSize_, IndexOfItem hands the pointer to memcmp, and BaseSetItem hands it to memmove. With a non-zero itemSize_ and something to compare or overwrite, null is therefore undefined behaviour and in practice most likely a crash.

A zero item is already a normal thing in these lists, because the items that SetCount adds are zero. That route reaches only the end of the list, though. For a slot in the middle, the caller has to allocate GetItemSize() zero bytes and pass them in. The typed lists avoid this by passing the address of a local value, but a TIERecordList gets its record size at run time, so its callers need a dynamic buffer just to say "blank".

I give null that meaning in the existing functions. A separate function for blank items would need a declaration in the class, and it would have to repeat the size check and shifting that InsertItem already does. Ignoring null would be safe, but it would leave the need unmet, and AddItem would still have to return some index. Reading null as zero bytes matches what SetCount puts in a new item, so the lists keep one notion of a blank item.

AddItem and InsertItem already copy the item before they touch the storage, because the pointer may lead into the same list. I move that copy into a small file-local helper, CopyItem, which starts from a zero-filled vector and copies over it when the pointer is not null. The protection against aliasing stays, since the copy is still complete before SetCount or data_.insert runs. The limit checks also stay ahead of any change to the storage, so an oversized list still throws EOutOfMemory first.

BaseSetItem does not need a buffer: it calls memset on the target slot for null and keeps memmove otherwise, so overlapping sources work as before. Both branches reach Changed.Include(ielItems), because blanking an item is a change like any other. IndexOfItem builds one zeroed item for null and calls itself with that, so the comparison loop exists once. The ordinary search allocates nothing extra.

Take a list with an item size of 4 that holds 1 2 3 4 and 5 6 7 8. Today InsertItem(1, nullptr) tries to read four bytes from address zero. With the new code the block becomes 1 2 3 4, 0 0 0 0, 5 6 7 8 and the count becomes 3. IndexOfItem(nullptr) then returns 1, where today it passes null to memcmp. After BaseSetItem(0, nullptr) the first item is zero as well, and the same search returns 0.

Items of size zero need care. IndexOfItem answers for them before it looks at the pointer, and I keep the null test after that line, so a non-empty list still gives 0 and an empty one gives -1. CopyItem returns an empty vector for size zero and skips memcpy, so AddItem still just raises the count. BaseSetItem returns early when there is no target, so a bad index with a null item still changes nothing. The search stays a byte comparison, so in a list of doubles a null item matches 0.0 but not -0.0, which is the rule IndexOf already follows there.

A test should use a record list with a small size and pin down the bytes on both sides of a slot inserted with null, the index returned by AddItem(nullptr), and the first match of IndexOfItem(nullptr), including -1 when no item is all zeros. It should also clear Changed before BaseSetItem(0, nullptr) and check that ielItems is set afterwards. Finally, adding an item through a pointer into the same list is worth a check, because that copy now goes through CopyItem.

@@ -8,6 +8,14 @@
 
 // The largest block a list keeps.
 constexpr Int64 kMaxBlock = INT32_MAX;
+
+// A copy of the size bytes at item. A null item stands for an item of zero bytes, the
+// same as the new items of SetCount.
+std::vector<Byte> CopyItem(const void* item, Integer size) {
+  std::vector<Byte> copy(static_cast<size_t>(size), 0);
+  if (item != nullptr && size > 0) std::memcpy(copy.data(), item, copy.size());
+  return copy;
+}
 
 }  // namespace
 
@@ -55,12 +63,12 @@
   data_ = source->data_;
 }
 
+// A null item appends an item of zero bytes.
 Integer TIEList::AddItem(const void* item) {
   // Keeps count_ + 1 from overflowing before SetCount computes the new size.
   if (count_ == INT32_MAX) throw EOutOfMemory("List too large");
   // Copied first: item may point into this list, which SetCount moves.
-  const auto* bytes = static_cast<const Byte*>(item);
-  const std::vector<Byte> copy(bytes, bytes + itemSize_);
+  const std::vector<Byte> copy = CopyItem(item, itemSize_);
   SetCount(count_ + 1);
   // With itemSize_ 0 no bytes exist, and BaseGetItem returns null.
   if (itemSize_ > 0) std::memcpy(BaseGetItem(count_ - 1), copy.data(), copy.size());
@@ -76,9 +84,8 @@
   }
   if ((static_cast<Int64>(count_) + 1) * itemSize_ > kMaxBlock)
     throw EOutOfMemory("List too large");
-  const auto* bytes = static_cast<const Byte*>(item);
-  // Copied first: item may point into this list.
-  const std::vector<Byte> copy(bytes, bytes + itemSize_);
+  // Copied first: item may point into this list. A null item opens a slot of zero bytes.
+  const std::vector<Byte> copy = CopyItem(item, itemSize_);
   data_.insert(data_.begin() + static_cast<ptrdiff_t>(index) * itemSize_, copy.begin(),
                copy.end());
   ++count_;
@@ -88,6 +95,11 @@
 Integer TIEList::IndexOfItem(const void* item) const {
   // Zero-size items all compare equal, so any non-empty list matches at index 0.
   if (itemSize_ == 0) return count_ > 0 ? 0 : -1;
+  // A null item looks for the first item whose bytes are all zero.
+  if (item == nullptr) {
+    const std::vector<Byte> zeros = CopyItem(nullptr, itemSize_);
+    return IndexOfItem(zeros.data());
+  }
   for (Integer i = 0; i < count_; ++i)
     if (std::memcmp(BaseGetItem(i), item, static_cast<size_t>(itemSize_)) == 0) return i;
   return -1;
@@ -107,9 +119,15 @@
 void TIEList::BaseSetItem(Integer index, const void* item) {
   void* target = BaseGetItem(index);
   if (target == nullptr) return;
-  // memmove because item may overlap the target slot, for example when it points to a slot of this
-  // list.
-  std::memmove(target, item, static_cast<size_t>(itemSize_));
+  const auto size = static_cast<size_t>(itemSize_);
+  if (item == nullptr) {
+    // A null item resets the slot to zero bytes.
+    std::memset(target, 0, size);
+  } else {
+    // memmove because item may overlap the target slot, for example when it points to a slot of
+    // this list.
+    std::memmove(target, item, size);
+  }
   Changed.Include(ielItems);
 }
 
